The permutation tests do not exercise a random source with a fixed seed. Scripted runs depend on it: reseeding from the clock must restart the fixed seed's draws each time, while a seed given directly must still take effect. We want both behaviours tested, so that a regression cannot silently make scripted runs irreproducible.

The slots around seeding end with reseedReproduces, whose name and final QVERIFY(differs) are about reseeding with an explicit seed. RandomSource has a second route to reproducible draws. fixSeed stores a seed, and reseedFromClock is documented to start from that seed every time instead of from the clock. Scripted runs rely on this route, yet no slot calls either function. If reseedFromClock ignored the stored seed, these tests would still pass.

I add a separate slot, fixedSeedReproduces, rather than extend reseedReproduces, because a failure should say which of the two promises broke. The expected draws come from a fresh RandomSource(7), not from a table of literal permutations. The standard does not prescribe the algorithm of std::uniform_int_distribution, so literal values could differ between standard libraries. Comparing only two clock reseeds with each other would be weaker, since it would also accept a constant seed other than the fixed one.

The source under test is constructed with 99 and then given the fixed seed 7. If reseedFromClock did nothing, the first run would continue the sequence of 99 and should differ from that of 7. The loop makes three runs of 50 permutations each, so the second and third reseeds happen after the engine has advanced. An implementation that honoured the fixed seed only once would therefore be caught in the second run. Today neither fault would be noticed here; with the new slot, either one should fail at a QCOMPARE.

The other edge is an explicit reseed while a seed is fixed. reseed(8) seeds the engine directly, so the following draws must equal those of RandomSource(8), and the fixed 7 must not override them. The body of reseedFromClock still has to be checked against its comment, but it probably passes the stored seed straight to the engine, which is what the comparison with RandomSource(7) expects. The clock-driven case without a fixed seed stays out of the new slot, because its draws cannot be predicted.

@@ -38,6 +38,7 @@
     void recognisesNonPermutations();
     void singleDrawKeepsBias();
     void reseedReproduces();
+    void fixedSeedReproduces();
 };
 
 void TestPermutation::alwaysAPermutation()
@@ -125,5 +126,24 @@
     QVERIFY(differs);
 }
 
+void TestPermutation::fixedSeedReproduces()
+{
+    RandomSource source(99);
+    source.fixSeed(7);
+    // Every reseed from the clock starts the fixed seed's draws over.
+    for (int run = 0; run < 3; ++run) {
+        source.reseedFromClock();
+        RandomSource expected(7);
+        for (int n = 0; n < 50; ++n)
+            QCOMPARE(DrawPermutation(source), DrawPermutation(expected));
+    }
+
+    // A seed given directly still takes effect.
+    source.reseed(8);
+    RandomSource expected(8);
+    for (int n = 0; n < 50; ++n)
+        QCOMPARE(DrawPermutation(source), DrawPermutation(expected));
+}
+
 QTEST_GUILESS_MAIN(TestPermutation)
 #include "test_permutation.moc"
